When Docker Hub answers a download with a server error such as 503 Service Unavailable, Docker reports an unexpected status and the user gets no explanation from us. Please give these failures a plain sentence saying the trouble is temporary and lies outside this Mac, without changing the answers we already give.

The table turns Docker's wording into a sentence for the user, and its network entries cover connections that fail or break off: `client.timeout exceeded`, `connection reset by peer` and the `eof` variants. A server that does answer, but with a 5xx status, fits none of these. For "Error response from daemon: received unexpected HTTP status: 503 Service Unavailable" the reading is empty today, although the words say clearly what went wrong.

Reusing `kNoInternet` would be wrong, because it tells the user to check the connection and any VPN, and here the connection has delivered an answer. I want a separate sentence, `kHubTrouble`, that says to wait. A proxy on the way can also produce a 502 or 504, so the sentence should not blame Docker Hub alone.

Docker words this failure in two ways. One is "unexpected HTTP status: " followed directly by the code, so `unexpected http status: 5` is enough for the whole 5xx range. The other begins with "unexpected status " and puts the code after further text, as in "unexpected status from HEAD request: 502 Bad Gateway". A lone digit 5 would be too loose there, so I pair those words with the full status text for 500, 502, 503 and 504. Both example lines then give `kHubTrouble`, while "unexpected HTTP status: 404 Not Found" does not match the new entries. A bare "500 Internal Server Error" does not match either, which matters because Docker's own engine can probably report one without Docker Hub being involved.

The first entry that matches any line wins, so position matters when the output has several lines. I put the new entries last, after `kBrokenOff`, so that output which is already recognised keeps its present sentence. The words are in small letters, as the table requires. A test should pin down both wordings, the 404 case, the bare 500 case, and a mixed output in which an `unexpected eof` line still gives `kNoInternet`.

@@ -65,6 +65,10 @@
                             "VPN) and try again."};
 constexpr Words kBrokenOff{"Docker broke off in the middle of an answer; it may be starting or stopping. Wait a moment "
                            "and try again."};
+// Chosen when the download was answered with a server error (HTTP 5xx). The connection works then, so
+// kNoInternet would send the user looking in the wrong place. A proxy can give such an answer too.
+constexpr Words kHubTrouble{"Docker Hub, or something on the way to it, has trouble at the moment. Nothing on this Mac "
+                            "needs to change; wait a while and try again."};
 
 constexpr KnownFailure kFailures[] = {
     {Words("toomanyrequests"), {}, kLimit},
@@ -106,6 +110,14 @@
     {Words("https://"), Words(": eof"), kNoInternet},
     {Words("unexpected eof"), {}, kNoInternet},
     {Words("error during connect"), Words(": eof"), kBrokenOff},
+    // Docker words a server error in two ways: with the status right after the words, or at the end of
+    // a longer message. A bare "500 internal server error" is left alone, as Docker's own engine may
+    // be the one that says it.
+    {Words("unexpected http status: 5"), {}, kHubTrouble},
+    {Words("unexpected status "), Words(": 500 internal server error"), kHubTrouble},
+    {Words("unexpected status "), Words(": 502 bad gateway"), kHubTrouble},
+    {Words("unexpected status "), Words(": 503 service unavailable"), kHubTrouble},
+    {Words("unexpected status "), Words(": 504 gateway timeout"), kHubTrouble},
 };
 
 } // namespace
